The colour row and the symbol grid can only be operated with the mouse. Neither can be reached with Tab, so someone filling in a form from the keyboard cannot choose a colour or a symbol. Both pickers should be reachable with Tab, show where the focus is, and let plain arrow keys, Home, End and Space choose a cell. Keyboard choices should be announced to the surrounding views as mouse choices are. Key presses with Shift, Ctrl, Alt or Meta, and keys a picker does not use, should keep their usual effect. Mouse behaviour stays as it is.

Both pickers are plain QWidget subclasses whose constructors set an object name and a size policy but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips both of them. Even if a caller gave one of them the focus, no key would choose anything, because the event() overrides treat only QEvent::ToolTip specially and the comment at the top of the file describes only a mouse release as the way to pick. The need therefore has three parts: a way to get the focus, a reaction to keys, and a visible sign of the focus.

The obvious place for keys in Qt is a keyPressEvent override, but that needs a declaration in the class, and the header stays as it is. Both classes already override event(), and QWidget dispatches key presses from there. Handling QEvent::KeyPress at the top of event() gives the same result without touching the interface. A press that I do not handle continues to QWidget::event, which still moves the focus on Tab and otherwise leaves the key to the parent.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a swatch would pull the focus out of a text field, which does not happen today. With TabFocus a click changes the choice and leaves the focus alone. A symbol grid built from an empty list keeps Qt::NoFocus, because a Tab stop where no key does anything would only be in the way.

The step logic is the same for both pickers, so I put it into one function, tastenziel, in the anonymous namespace. It takes the key event, the chosen index, the number of cells and the number of columns. It returns the index the key leads to, or -1 when the key is not one the picker uses. I use -1 rather than an optional because event() already tests the result of index() with i >= 0, so the new code reads the same way.

Left and Right move by one cell and continue across a row break in the grid. Home and End go to the first and the last cell. Up and Down move by the number of columns. The colour row has only one row, so it passes 0 columns, and tastenziel then returns -1 for Up and Down. Those two keys reach the parent, which matters if a form sits in a scroll area.

A few values show the difference. With index 3 chosen in the colour row, Right does nothing under the present lines, because event() passes the press to the base class. Under the new lines tastenziel returns 4, the fifth colour becomes the choice, and both signals fire. In a grid of 23 symbols, which has ten columns, Right on index 9 leads to index 10, the first cell of the second row.

The short last row of such a grid needs care. Down from index 15 computes 25, which is past the last index, 22. Staying put would make the last row unreachable from the right part of the row above it, so the result is clamped to 22. Down from index 20 is different: that cell is already in the last row, 20 / 10 equals 22 / 10, and the choice stays at 20 instead of sliding sideways to 22. Up in the top row stays in place for the same reason.

A stored name may also be outside the list, in which case indexOf gives -1 and no cell is chosen. An arrow key or Space then leads to the first cell, and End still leads to the last. Down needs an explicit test for this case. Integer division gives -1 / 10 == 0, so without the test the step in a grid of 23 symbols would pass as a move from the top row and land on index 9.

Signals deserve attention in the colour row, which also reports angeklickt, and the header describes that signal as every pick of the user, including a pick of the colour already chosen. A keyboard move to another colour therefore calls setzeAuswahl and then emits angeklickt, in the same order as the mouse handler. Space on the chosen colour is the counterpart of clicking it again, so it emits angeklickt as well. Right on the last swatch is different: nothing has been picked, so the key is consumed without a signal. The grid has no click signal, and setzeAuswahl alone is enough there.

I consider letting the arrows move a separate cursor and having only Space confirm it, but I decide against it. That would need a second index as a member, and the user would have to tell two marks apart in a very small control. A group of radio buttons already behaves the way I propose: the arrow moves the choice itself. The cost is that auswahlGeaendert fires for each cell passed on the way, which is probably harmless because the views react to it as they do to a click.

Modifiers have to be left alone, since combinations with Ctrl, Alt, Shift or Meta belong to shortcuts and to the window. The check names these four and does not demand an empty modifier set, because some platforms mark ordinary arrow keys with Qt::KeypadModifier. Return and Escape are not among the handled keys, so a dialog keeps its default button and its cancel key. I also test isEnabled(), because QWidget::event refuses key presses on a disabled widget and my branch runs before that check.

The focus has to be visible on any swatch colour. A ring in the highlight colour could vanish on a similar swatch, and a ring outside the swatch would be clipped at the left edge for index 0, which starts at x = 0. I draw a 2-point ring in the window colour just inside the 2-point outline of the chosen swatch, so a dark and a light line lie next to each other. In the grid the cells have no strong fill, and a 2-point outline in the highlight colour over the face of the cell is clear enough.

When nothing is chosen, the mark sits on the first cell, which is where an arrow key starts. Without focus fokuszelle returns -1 and the painting is exactly what it is today. No extra repaint code is needed, because the default focus handlers of QWidget update a widget that has a focus policy. In the grid the mark is drawn before the painter goes out of scope, so it is shifted by the same indent as the cells.

Tests should pin down the steps in both pickers: the ends of the list, the short last row, the start without a choice, and an arrow with Ctrl that changes nothing. For the colour row they should also count angeklickt for a move, for Space and for an arrow against the end. Apart from that, one effect outside the pickers still has to be checked: they become new Tab stops, so a form whose first focusable child is a picker may open with the focus there. The existing forms probably start with a text field, which would keep the initial focus.

@@ -5,6 +5,9 @@
  * and tool tips name that cell. ColorChoiceRow lays out the category colour names in one row.
  * SymbolChoiceGrid wraps the caller's symbol names into at most ten columns and centres the grid,
  * so its hit test and tool tip rectangles are shifted by the same indent as its painting.
+ * Both can be reached with Tab and operated with the arrow keys, Home, End and Space: event()
+ * takes the key presses, tastenziel() says which cell a key leads to, and the cell the keys start
+ * from carries a focus mark.
  */
 #include "ui/common/Auswahlfelder.h"
 
@@ -15,6 +18,7 @@
 #include "ui/common/Symbolbild.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,12 +36,72 @@
     return farbe;
 }
 
+// The cell that carries the focus mark: the chosen one, or the first while no cell is chosen,
+// because an arrow key starts there. Returns -1 while the picker does not have the focus.
+int fokuszelle(const QWidget& feld, const QStringList& namen, const QString& auswahl)
+{
+    return feld.hasFocus() ? std::max(int(namen.indexOf(auswahl)), 0) : -1;
+}
+
+// The cell a key press leads to from the cell `gewaehlt` (-1 when none is chosen), or -1 when the
+// pickers do not use the key. Left and Right step by one cell, also across the end of a grid row;
+// Home and End go to the first and the last cell; Space stays on the chosen cell. Up and Down
+// step by `spalten` cells; a picker with a single row passes 0 and leaves both keys to its parent.
+// Without a chosen cell every one of these keys except End leads to the first cell.
+int tastenziel(const QKeyEvent& event, int gewaehlt, int anzahl, int spalten)
+{
+    // Combinations with these modifiers belong to shortcuts. The keypad modifier is left out
+    // because some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers fremd
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (anzahl == 0 || (event.modifiers() & fremd))
+        return -1;
+    const int letzte = anzahl - 1;
+    int ziel = gewaehlt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        ziel = gewaehlt - 1;
+        break;
+    case Qt::Key_Right:
+        ziel = gewaehlt + 1;
+        break;
+    case Qt::Key_Up:
+        if (spalten == 0)
+            return -1;
+        // The top row has no row above it, so the choice stays.
+        if (gewaehlt >= spalten)
+            ziel = gewaehlt - spalten;
+        break;
+    case Qt::Key_Down:
+        if (spalten == 0)
+            return -1;
+        // Only a cell above the last row moves. Where the last row is too short, the clamp below
+        // ends the step on the last cell: with 23 cells in 10 columns, 15 leads to 22.
+        if (gewaehlt >= 0 && gewaehlt / spalten < letzte / spalten)
+            ziel = gewaehlt + spalten;
+        break;
+    case Qt::Key_Home:
+        ziel = 0;
+        break;
+    case Qt::Key_End:
+        ziel = letzte;
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(ziel, 0, letzte);
+}
+
 } // namespace
 
 ColorChoiceRow::ColorChoiceRow(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("farbwahl"));
+    // Tab only: a click picks a colour without taking the focus from a text field.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -97,6 +161,13 @@
         maler.setPen(QPen(mitDeckkraft(vorn, gewaehlt ? 0.85 : 0.15), linie));
         maler.drawPath(rand);
     }
+    // The focus mark is a 2-point ring in the window colour just inside the 2-point outline of the
+    // chosen swatch; next to the text colour it shows on every swatch colour.
+    const int markiert = fokuszelle(*this, namen, m_auswahl);
+    if (markiert >= 0) {
+        maler.setPen(QPen(palette().color(QPalette::Window), 2));
+        maler.drawRoundedRect(QRectF(feld(markiert)).adjusted(3, 3, -3, -3), 2, 2);
+    }
 }
 
 void ColorChoiceRow::mouseReleaseEvent(QMouseEvent* event)
@@ -112,6 +183,24 @@
 
 bool ColorChoiceRow::event(QEvent* event)
 {
+    // Key presses are taken here while the row is enabled; a key it does not use goes on to
+    // QWidget and from there to the parent.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const QStringList& namen = Category::colorNames();
+        const int gewaehlt = int(namen.indexOf(m_auswahl));
+        const int i = tastenziel(*taste, gewaehlt, int(namen.size()), 0);
+        if (i >= 0) {
+            // Space picks the chosen colour again, like a click on it. A step against the end of
+            // the row picks nothing and is not reported.
+            if (i != gewaehlt || taste->key() == Qt::Key_Space) {
+                setzeAuswahl(namen[i]);
+                Q_EMIT angeklickt(namen[i]);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Tool tip events are answered here with the colour label of the swatch under the pointer,
     // bound to that swatch's rectangle; outside any swatch the tip is hidden. The event counts as
     // handled in both cases.
@@ -132,6 +221,8 @@
     , m_symbole(std::move(symbole))
 {
     setObjectName(QStringLiteral("symbolwahl"));
+    // Tab only, as in the colour row; a grid without symbols is no Tab stop.
+    setFocusPolicy(m_symbole.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -228,6 +319,13 @@
         const QSizeF groesse = QSizeF(bild.size()) / bild.devicePixelRatio();
         maler.drawPixmap(QPointF(r.center().x() - groesse.width() / 2, r.center().y() - groesse.height() / 2), bild);
     }
+    // The focus mark is a 2-point outline in the highlight colour that covers the thin outline of
+    // the cell's face.
+    const int markiert = m_symbole.isEmpty() ? -1 : fokuszelle(*this, m_symbole, m_auswahl);
+    if (markiert >= 0) {
+        maler.setPen(QPen(tinte, 2));
+        maler.drawRoundedRect(QRectF(feld(markiert)).adjusted(3, 1, -3, -1), 5, 5);
+    }
 }
 
 void SymbolChoiceGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -241,6 +339,17 @@
 
 bool SymbolChoiceGrid::event(QEvent* event)
 {
+    // As in the colour row, but Up and Down change the row. setzeAuswahl reports only a change, so
+    // a step against the edge of the grid is silent.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int i = tastenziel(*static_cast<QKeyEvent*>(event), int(m_symbole.indexOf(m_auswahl)),
+            int(m_symbole.size()), spalten());
+        if (i >= 0) {
+            setzeAuswahl(m_symbole[i]);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* hilfe = static_cast<QHelpEvent*>(event);
         const int i = index(hilfe->pos());
